The settings tests run their saves through writeSettingsFile, the save that also closes the dialog. The program has a second entry point, saveSettings, which should write the same file and leave the dialog open, and the tests never call it. If it began to close the dialog, or could not save twice in a row, no test would fail.

Please cover saveSettings directly: repeated saves from one open view that keep the bytes after the record, a refused save on a read-only file, and a save when no card was read. The existing checks must stay as they are.

The settings logic has two ways to save. saveSettings writes the view's values to the file in the path field and reports whether that worked, and writeSettingsFile is the action of the button, which does the same and then closes the dialog on success. The read-only test and the no-card test both call writeSettingsFile, so they reach saveSettings at most indirectly. The promise that belongs to saveSettings alone, that the dialog stays open after a successful save, is not checked anywhere in them.

A caller of saveSettings depends on exactly that promise. If the closing moved from writeSettingsFile into saveSettings by mistake, a test that goes through the button's action would still count one close and pass. The difference only shows when saveSettings is called on its own with a view that counts how often it is closed, and RecordingView already does that through its closes member.

The main addition is a test named savesWithoutClosingTheView. It starts from WithoutClock followed by the text "camera notes", shows the values that belong to WithClock, and calls saveSettings. I expect true, a closes count of 0, the first 14 bytes equal to WithClock, and "camera notes" unchanged behind them. Under the present lines this call is never made. If saveSettings closed the view, closes would be 1 at this point and the comparison with 0 would fail.

A view that stays open can be changed and saved again, so the same test saves a second time. It shows front/back 3, left/right 12, volume 2, safe driving off and the clock box clear. Levels and volume are stored less one, which gives 02, 0B and 01 in bytes 0, 1 and 3, and their sum 2 + 11 + 1 is 14, so the checksum is 0E. I write all 14 bytes out, so the comparison also proves that the clock of the first save is gone. I set the whole shownValues record for this second save and not only its device part, so the expected bytes do not rest on what the first save left in the view.

After the second save the tail must still be "camera notes", and the folder must hold setup.dat and no other entry, because a leftover temporary file from either save would show up there. The test then calls writeSettingsFile on the same view and expects closes to go from 0 to 1. That puts the two functions side by side: two plain saves add nothing to the count, and the button's action adds exactly one. The message list has to be empty at the end, since all three saves succeed.

For the refused case I extend aReadOnlyFileIsNotReplaced, because its file is already in the right state. Today it ends with one recorded message titled "Error 8". I then call saveSettings on the same view and expect false, an unchanged file, a second message with the same title, and a closes count of 0. The size goes from 1 to 2 because the fake records each box it is asked to show. The checks that stand there now run first and keep their values, so the new call cannot hide a failure in them.

In noCardWritesNothingAndSaysNothing the new call comes before the existing one. The view's path is empty, so saveSettings has to return false. The checks at the end, closes 0 and no messages, then cover both calls without being repeated. Its comment, that the save returns false and the view stays open, remains true for both.

I considered a column in the existing save tables that selects the function to call, which would run all their rows twice. I prefer the separate test, because the button's action is declared as saveSettings plus the closing, so repeating every row would mostly exercise the same code again, and a table row cannot express several saves from one view. The opening comment of the file describes how a save finds its path, so it gets a sentence on the two functions. No new include is needed, since saveSettings is declared in the same header as writeSettingsFile.

@@ -5,7 +5,8 @@
  * where the program would pass its dialog. They then compare the bytes on disk, the view's values,
  * path and close count, and the messages recorded by fakes_. That object is shared by the tests,
  * so init() empties it first. A save goes to the path held by the view, which a read leaves there
- * or the test sets by hand.
+ * or the test sets by hand. writeSettingsFile closes the view after a successful save, whereas
+ * saveSettings leaves it open; the close count tells the two apart.
  */
 #include "settings/settings_codec.h"
 #include "settings/settings_file.h"
@@ -489,6 +490,38 @@
         QVERIFY(fakes_.messages.shown.isEmpty());
     }
 
+    // saveSettings leaves the view open, so the user can change a value and save again.
+    void savesWithoutClosingTheView() {
+        Card card(fakes_);
+        const QByteArray tail("camera notes");
+        QVERIFY(writeFile(card.file, WithoutClock + tail));
+        RecordingView view;
+        view.path = card.file;
+        view.shownValues =
+            shown(device(true, 8, 8, 3), true, QDate(2008, 5, 20), QTime(13, 45, 30));
+        QVERIFY(saveSettings(view, platform()));
+        QCOMPARE(view.closes, 0);
+        QByteArray written = readFile(card.file);
+        QCOMPARE(written.left(14).toHex(' '), WithClock.toHex(' '));
+        QCOMPARE(written.mid(14), tail);
+
+        // The second save differs in every value and has no clock, so nothing of the first record
+        // may be left.
+        view.shownValues = shown(device(false, 3, 12, 2), false, Now.date(), Now.time());
+        QVERIFY(saveSettings(view, platform()));
+        QCOMPARE(view.closes, 0);
+        written = readFile(card.file);
+        QCOMPARE(written.left(14).toHex(' '),
+                 QByteArray::fromHex("02 0B 00 01 00 00 00 00 00 00 00 00 00 0E").toHex(' '));
+        QCOMPARE(written.mid(14), tail);
+        QCOMPARE(entriesOf(card.folder), QStringList{u"setup.dat"_s});
+
+        // The button's action on the same view is what closes it, and it does so once.
+        QVERIFY(writeSettingsFile(view, platform()));
+        QCOMPARE(view.closes, 1);
+        QVERIFY(fakes_.messages.shown.isEmpty());
+    }
+
     void writesWithoutClock() {
         Card card(fakes_);
         QVERIFY(writeFile(card.file, WithClock));
@@ -640,6 +673,13 @@
         QCOMPARE(readFile(card.file), WithClock);
         QCOMPARE(fakes_.messages.shown.size(), 1);
         QCOMPARE(fakes_.messages.shown[0].title, u"Error 8"_s);
+
+        // The save without the closing is refused as well and shows a box of its own.
+        QVERIFY(!saveSettings(view, platform()));
+        QCOMPARE(readFile(card.file), WithClock);
+        QCOMPARE(fakes_.messages.shown.size(), 2);
+        QCOMPARE(fakes_.messages.shown[1].title, u"Error 8"_s);
+        QCOMPARE(view.closes, 0);
     }
 
     void aPulledCardIsNotWrittenTo() {
@@ -694,6 +734,8 @@
     // the save returns false and the view stays open.
     void noCardWritesNothingAndSaysNothing() {
         RecordingView view;
+        // Both ways to save are silent here; the checks at the end cover the two calls together.
+        QVERIFY(!saveSettings(view, platform()));
         QVERIFY(!writeSettingsFile(view, platform()));
         QCOMPARE(view.closes, 0);
         QVERIFY(fakes_.messages.shown.isEmpty());
